The Chart of Accounts window can act on an account that it has not read. If a company has no accounts left, the key group still shows the number and name from before, so F5 offers to create that old account. If a picked or typed account cannot be read, the window says nothing and keeps its row. Okay and Delete go on even when reading the account again is refused. The key group should be empty when there is no account to show, and a refused read should tell the user and leave the chart unchanged.

The window works on the core's one current chart record. A read puts an account there, the window shows it or fills it from the widgets, and a save or remove request follows. That only holds together if the read succeeded, and several places here do not check that, or check it without telling the user.

The clearest case is Okay. For an existing account, `chart_okay_cb` sends a read for `p.chart_record_no` and drops the outcome. It then calls `take_details`, which puts the typed values into whatever the record holds. The read exists so that fields the window does not show keep their stored values. If the read is refused, those fields come from some other account, or from nothing in particular, and they go out with the save.

Delete has the same shape: a read whose answer is ignored, then a remove request for the same row. The core probably refuses to save or remove a row that is not in use, but the window should not depend on a second refusal to cover a first one that it ignored. Stopping at the read is simpler, and it lets the message say what did not happen.

`chart_accept` does check its reads, but it only returns false. A user who picks a list line whose row cannot be read sees no reaction at all. The row also stays in `p.chart_record_no`, and a nonzero value there means "read this row" instead of "look up the typed number". The header describes 0 as the state before an F5 accept, so a refused row should not stay behind.

The last case is `fill_chart_list`. When the list comes out empty it returns at once and leaves the key group alone. That group may still show an account of the company chosen before, or the account that was just deleted as the last one. The `start` request after it is not checked either, and `show_key_account` would then show whatever the record holds.

A concrete example: a company has the single account 10000, and the user deletes it. The list is refilled, `n` is 0, the function returns, and the key group still shows 10000 with its old name. If the user presses F5, `typed` is 10000, `mq_findAcct` gives 0, and the window opens a new account 10000 that nobody asked for. With the key group emptied, `key().value()` is 0, the check `typed < 1` applies, and the user reads "Please enter an Account No".

For the emptying I set the text itself through `form.input("account")` and not the number through `key().setValue(0)`. An `IntInput` is an `Input`, so the form hands it out under that type as well, and an empty text reads as 0. The account arrows treat 0 as a request for the company's first account, so they still behave sensibly. Setting the number would probably show a "0" that the user has to remove before typing.

A second example is a refused pick. Suppose the user picks a line with row 12 and the read answers `kRowNotInUse`, which is 23. At present `chart_accept` returns false without a message and `p.chart_record_no` stays 12, so another call with that value reads row 12 again, whatever the key says. Afterwards the user is told that the account is not in the chart, `p.chart_record_no` becomes 0, and a call that follows goes by the typed number.

I put the read and its refusal into one helper, `read_account`, which opening, Okay and Delete all go through. Its texts are passed in, because the user needs different information each time: after Okay, that the changes are not saved, and after Delete, that nothing was deleted. Adding these codes to `kRefusals` would be shorter, but that table serves the outcomes of the save and the delete themselves, and their wording should stay as it is.

The contract names two answers for a row that cannot be read: `kNoFurtherRow` for one beyond the rows and `kRowNotInUse` for row 0, a negative row or one never written. To the user they mean the same thing, so they share a text. Any other code, such as the one for a year that has not loaded, goes to `tell_refused` too. It probably falls back to the message the core left, as it has to for unlisted save refusals, and that is worth checking.

In `chart_accept` the two branches each have their own read and their own `show_key_account`. Handling the refusal in both would mean writing it twice, so I let the branch for a typed number only find the row, and one read serves the picked and the typed account. The comment about the unit price's text mirror still applies, since it explains why a row that was found is read as well. The limits for the typed number and the path for a new account keep their behaviour.

On a refused Okay the function returns before `take_details` and before `after_change`, so the window stays in details mode with everything the user typed. I also leave `p.chart_record_no` alone there: the details on the screen still belong to that row, and the user can leave with "Cancel". A new account does not go through the read at all, since it starts from `core::freshAccount()`.

Callers need no change. The F5 handling and the list pick enter details mode only when `chart_accept` returns true, and its return values keep their meaning. The visible differences are a message where there was silence, and an empty key group where an old account stood. A company with accounts still gets its first one in the key group after each fill.

Tests should delete the only account of a company, then expect an empty number and name and the "Please enter an Account No" message on F5. They should call `chart_accept` with a row beyond the chart and expect false, a message and `chart_record_no` back at 0. For Okay and Delete, they should point `chart_record_no` at such a row and check that the chart's rows are unchanged and the window is still in details mode. An ordinary pick, change and save should run beside them, to show that an account that reads correctly is treated as before.

@@ -102,6 +102,15 @@
   show_account(key_field);
 }
 
+// The key group without an account: no name, and no number, which reads as
+// 0 (F5 then asks for a number, the arrows find the first account).
+void clear_key_account() {
+  // The text itself is emptied, so that no "0" stands in the way of the
+  // number typed next.
+  form.input("account").setValue("");
+  form.output("accountName").setValue("");
+}
+
 // The position of a stored code among a choice's codes; -1 (no choice)
 // for a code that is none of them, which a save then keeps as it is.
 template <size_t N>
@@ -171,6 +180,32 @@
     {core::code::chart::kSubAccountsNameIt, "Sub Accounts still atached to this Control Account"},
     {core::code::chart::kNoSuchControlAccount, "Invalid Control Account"},
 };
+
+// What a refused read of an account says: when it is opened, and when it is
+// read again for a save or a delete, which then does not take place.
+constexpr CodeText kOpenRefusals[] = {
+    {core::code::rows::kNoFurtherRow, "Account not in the chart"},
+    {core::code::rows::kRowNotInUse, "Account not in the chart"},
+};
+constexpr CodeText kReadToSaveRefusals[] = {
+    {core::code::rows::kNoFurtherRow, "Account not in the chart, changes not saved"},
+    {core::code::rows::kRowNotInUse, "Account not in the chart, changes not saved"},
+};
+constexpr CodeText kReadToDeleteRefusals[] = {
+    {core::code::rows::kNoFurtherRow, "Account not in the chart, nothing deleted"},
+    {core::code::rows::kRowNotInUse, "Account not in the chart, nothing deleted"},
+};
+
+// Reads the account of a row into the record. After a refused read the
+// record holds no account to rely on, so that nothing may be shown, saved
+// or deleted by it: false, after its message.
+template <size_t N>
+bool read_account(int64_t row, const CodeText (&refusals)[N]) {
+  const core::Outcome outcome = chart_request(RequestCode::read, row);
+  if (outcome.ok()) return true;
+  tell_refused(outcome, refusals);
+  return false;
+}
 
 void after_change(const core::Outcome& outcome) {
   if (!outcome.ok()) {
@@ -248,9 +283,13 @@
     const std::string description = " " + s().B01_Description.str();
     list.addRow({number, description}, row);
   });
-  if (n == 0) return;
-  // The company's first account in the key group.
-  chart_request(RequestCode::start, 1);
+  // The company's first account in the key group. Without one the group is
+  // emptied: what it shows may be another company's account, or the one
+  // just deleted.
+  if (n == 0 || !chart_request(RequestCode::start, 1).ok()) {
+    clear_key_account();
+    return;
+  }
   show_key_account();
 }
 
@@ -269,12 +308,9 @@
 
 bool chart_accept(bool with_details) {
   PanelState& p = panel();
-  if (p.chart_record_no != 0) {
-    if (!chart_request(RequestCode::read, p.chart_record_no).ok()) return false;
-    // The name beside the number is the account's own, not the one shown
-    // before.
-    show_key_account();
-  } else {
+  // The row to read: the one picked, or else that of the typed account.
+  int64_t row = p.chart_record_no;
+  if (row == 0) {
     const int64_t typed = key().value();
     if (typed > core::kHighestControlOfSubAccount) {
       tell("Account No must be less than 59999");
@@ -284,19 +320,25 @@
       tell("Please enter an Account No");
       return false;
     }
-    const int64_t row = core::mq_findAcct(typed, 1);
+    row = core::mq_findAcct(typed, 1);
     if (row == 0) {
       p.chart_record_no = kNewRecord;
       clear_chart_details();
       return true;
     }
-    // The look-up finds the row but leaves the unit price's text mirror as
-    // the last read left it: the row is read, so that the window shows
-    // (and a save keeps) the account's own unit price.
-    p.chart_record_no = row;
-    if (!chart_request(RequestCode::read, row).ok()) return false;
-    show_key_account();
-  }
+  }
+  // A typed account is read too: the look-up finds the row but leaves the
+  // unit price's text mirror as the last read left it, and the window shows
+  // (and a save keeps) the account's own unit price.
+  if (!read_account(row, kOpenRefusals)) {
+    // The refused row is forgotten: the next accept goes by the number
+    // typed.
+    p.chart_record_no = 0;
+    return false;
+  }
+  // The name beside the number is the account's own, not the one shown
+  // before.
+  show_key_account();
   p.chart_record_no = s().B01_Record_NO.value();
   if (with_details) fill_details();
   return true;
@@ -324,10 +366,12 @@
   const bool is_new = p.chart_record_no == kNewRecord;
   // An existing account is read again, so that what the window does not
   // show keeps its stored value; a new one starts from a fresh record.
+  // When that read is refused nothing is saved, since the values not shown
+  // would be those of some other account; the details stay as typed.
   if (is_new) {
     core::freshAccount();
-  } else {
-    chart_request(RequestCode::read, p.chart_record_no);
+  } else if (!read_account(p.chart_record_no, kReadToSaveRefusals)) {
+    return;
   }
   const int64_t account = key().value();
   if (!take_details(account)) return;
@@ -340,7 +384,9 @@
 
 void chart_delete_cb() {
   const int64_t row = panel().chart_record_no;
-  chart_request(RequestCode::read, row);
+  // Only an account that can still be read is deleted; otherwise the window
+  // stays as it is.
+  if (!read_account(row, kReadToDeleteRefusals)) return;
   after_change(chart_request(RequestCode::remove, row));
 }
 
